The room record's layout is spelled out twice, once for reading and once for writing, for the settings, layers, views, instances and tiles. The least sizes used to check the instance and tile counts are further hand-written copies of it. Nothing ties these together, so a field changed in one place and missed in another shifts everything read after it or weakens the damage check. Please state each field order once and have reading, writing and the size checks follow it. The stored format, the rounding of positions and the loaded rooms must stay exactly as they are.

The present code describes the room record in parallel pieces. `read_back` assigns ten fields of a layer one by one, and `write_back` lists the same ten again in calls of its own. `read_view` walks an array of pointers to thirteen ints, and `write_view` walks a separate array of thirteen values. Inside `CRoom::read` and `CRoom::write` the same doubling occurs for the settings, the instances and the tiles.

The two sides agree today, so there is no wrong result to fix. The weakness is that the agreement is only a convention. Width and height of a tile are both ints, so swapping them on one side compiles without a warning and gives a room with distorted tiles. Leaving out one int on one side is worse, because every later read in the stream then starts four bytes off.

There is also a third copy of the layout. `read_count` is given 20 for instances and 36 for tiles, and a comment explains these as four ints and a string, and nine ints. If a tile record ever gets a tenth int, 36 becomes too small, and the check lets through counts that the remaining data cannot hold. Nothing would point at that number when the field lists change.

I therefore want one function per kind of record that names its stored fields in order, and several operations that can be run over those fields. `pass_settings`, `pass_back`, `pass_view`, `pass_instance` and `pass_tile` hold the orders. `RFieldReader` fills the fields from a stream, `RFieldWriter` stores them, and `RLeastSize` adds up the smallest space they can take. The pass functions are templates on the record type as well, so the writer can work on a const room while the reader needs a mutable one.

A smaller remedy would be to keep the paired functions and put a comment on each pointing to the other. That leaves the compiler as blind as it is now. Another would be a table of member pointers per record, but the fields are a mix of bool, `int32_t`, double and `std::string`, so such a table would need a variant or a tag for each entry. Overloads on the field type give the same dispatch with less machinery, and a fold over the comma operator guarantees that fields are handled from left to right.

The overloads have to reproduce the present conversions exactly. A bool goes through `read_bool` and `write_bool`, and an `int32_t` through `read_int` and `write_int`. A double is the interesting case: the record holds an int, so the reader takes `read_int` and the writer applies `round_to_int`. The present code does this by hand for layer positions and speeds, instance positions, and tile positions and depth. In the new code the type of the member decides it, so a rounding cannot be forgotten.

For example, take a layer with x 2.5 and hspeed -1. Today `write_back` stores `round_to_int(2.5)`, which is 2 because halves go to the even neighbour, and it stores -1 for the speed. In the new code `pass_back` hands both doubles to `RFieldWriter`, whose double overload calls the same `round_to_int`, so the stored ints are again 2 and -1. Reading that layer back gives x 2.0 on both paths.

For the size check I count one int per field. A bool and a number are each stored as an int, and a string takes at least its length word, so an empty text still costs four bytes. `pass_instance` names five fields and therefore gives 20, while `pass_tile` names nine and gives 36. Those are the values written out today. With 150 bytes left, a stored count of 5 tiles would need 180 bytes, so `read_count` receives the same 36 as before and should treat that count as damage in the same way.

Instances need a little care when read. The present code reads x, y, object and id into locals and then calls the `CInstance` constructor, which also sets the start and previous positions from x and y. If I filled a default instance in place, I would have to repeat that rule here. Instead one `stored` instance takes each record in turn, and the real one is built through the same constructor with the same four values. An instance at 10, 20 still gets start and previous positions of 10, 20.

The creation code is moved out of `stored` into the new instance, which avoids copying the text. That is safe across iterations, because the next pass assigns the string afresh before anything reads it, and every other field that the loop uses is overwritten as well. The passage of x and y through doubles changes nothing either, since a double holds any 32-bit int exactly and the constructor takes doubles already.

`read_back` stays as a function because it does more than read: after the fields it works out the stretch scale from the room size and the background image. Its reset to `CBack{}` stays too. `read_view` has no such extra work, and its reset to `CView{}` is redundant because `CRoom::read` begins by assigning `CRoom{}` to the whole room. The views can therefore go straight through `pass_view`. Scales, blend and alpha of a layer are still not stored, and I keep that remark beside the layer's field order. The view angle is not stored either, which I note in the same way.

Counts and the version word stay explicit in `read` and `write`. The reader has to compare or bound them before it goes on, while the writer takes them from constants or list sizes, so forcing them through the shared field orders would hide the control flow. Callers notice nothing: the public functions keep their signatures, and the game data is the same byte for byte.

There is one trade-off. With a shared order, a mistaken swap of two fields affects reading and writing alike, so a test that writes a room and reads it back still passes although existing game data is misread. The tests should therefore compare against fixed bytes as well as checking a round trip. A record with distinct values in every field of a layer, a view, an instance and a tile pins the order down.

Beyond that, a test should cover a layer or tile with a fractional position, an instance whose creation code is empty, and a tile count that needs slightly more than the remaining bytes. The empty creation code matters because it is the record that takes exactly the 20 bytes assumed by the check. Two instances in one room, the first with creation code and the second without, would also show that nothing carries over in `stored` from one record to the next.

@@ -4,7 +4,8 @@
  * instance and tile records. Copying is deep: each instance is rebuilt from the source's with its
  * id, and the tile lookup cache is dropped. New instances and tiles take their ids from the shared
  * counters of the room list. find_tile remembers the last position it found, so repeated lookups
- * of one tile skip the scan.
+ * of one tile skip the scan. The order of a record's fields is stated once, in its pass_ function,
+ * which reading, writing and the check of the stored counts share.
  */
 #include "runner/resources/room.h"
 
@@ -14,18 +15,68 @@
 
 namespace {
 
-void read_back(CStream& s, const CRoom& room, CBack& b) {
+// Fills the fields it is called with from the stream, from left to right.
+struct RFieldReader {
+    CStream& s;
+
+    template <class... Fields> void operator()(Fields&... fields) { (read(fields), ...); }
+    void read(bool& v) { v = s.read_bool(); }
+    void read(int32_t& v) { v = s.read_int(); }
+    void read(double& v) { v = s.read_int(); }
+    void read(std::string& v) { v = s.read_string(); }
+};
+
+// Stores the fields it is called with. Positions, speeds and depths are doubles in memory but
+// ints in the record, so they are written rounded.
+struct RFieldWriter {
+    CStream& s;
+
+    template <class... Fields> void operator()(const Fields&... fields) { (write(fields), ...); }
+    void write(bool v) { s.write_bool(v); }
+    void write(int32_t v) { s.write_int(v); }
+    void write(double v) { s.write_int(round_to_int(v)); }
+    void write(const std::string& v) { s.write_string(v); }
+};
+
+// Adds up the least size of the fields: one int each, since an empty text is just its length.
+struct RLeastSize {
+    size_t bytes = 0;
+
+    template <class... Fields> void operator()(const Fields&...) {
+        bytes += sizeof...(Fields) * sizeof(int32_t);
+    }
+};
+
+// The stored fields of each record, in the order of the game data.
+template <class Pass, class Room> void pass_settings(Pass& pass, Room& room) {
+    pass(room.m_caption, room.m_width, room.m_height, room.m_speed, room.m_persistent,
+         room.m_colour, room.m_show_colour, room.m_code);
+}
+
+// Scales, blend and alpha are not stored; on reading they come back as defaults or as stretch
+// scales.
+template <class Pass, class Back> void pass_back(Pass& pass, Back& b) {
+    pass(b.visible, b.foreground, b.background, b.x, b.y, b.htiled, b.vtiled, b.hspeed, b.vspeed,
+         b.stretch);
+}
+
+// The angle is not stored.
+template <class Pass, class View> void pass_view(Pass& pass, View& v) {
+    pass(v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
+         v.hborder, v.vborder, v.hspeed, v.vspeed, v.object);
+}
+
+template <class Pass, class Instance> void pass_instance(Pass& pass, Instance& i) {
+    pass(i.m_x, i.m_y, i.m_object_index, i.m_id, i.m_creation_code);
+}
+
+template <class Pass, class Tile> void pass_tile(Pass& pass, Tile& t) {
+    pass(t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id);
+}
+
+void read_back(RFieldReader& fields, const CRoom& room, CBack& b) {
     b = CBack{};
-    b.visible = s.read_bool();
-    b.foreground = s.read_bool();
-    b.background = s.read_int();
-    b.x = s.read_int();
-    b.y = s.read_int();
-    b.htiled = s.read_bool();
-    b.vtiled = s.read_bool();
-    b.hspeed = s.read_int();
-    b.vspeed = s.read_int();
-    b.stretch = s.read_bool();
+    pass_back(fields, b);
     // The stretch scale is worked out here, not stored. It needs the room's size, which is read
     // before the layers, and a background that is already loaded. A 320-wide background in a
     // 640-wide room gives xscale 2, while a missing background or a zero size leaves the scale at
@@ -33,37 +84,6 @@
     const CBackground* image = b.stretch ? background_get(b.background) : nullptr;
     if (image && image->m_width > 0) b.xscale = double(room.m_width) / image->m_width;
     if (image && image->m_height > 0) b.yscale = double(room.m_height) / image->m_height;
-}
-
-void write_back(CStream& s, const CBack& b) {
-    s.write_bool(b.visible);
-    s.write_bool(b.foreground);
-    s.write_int(b.background);
-    // Positions and speeds are doubles in memory but ints in the record, so they are written
-    // rounded. Scales, blend and alpha are not written; on reading they come back as defaults or
-    // as stretch scales.
-    s.write_int(round_to_int(b.x));
-    s.write_int(round_to_int(b.y));
-    s.write_bool(b.htiled);
-    s.write_bool(b.vtiled);
-    s.write_int(round_to_int(b.hspeed));
-    s.write_int(round_to_int(b.vspeed));
-    s.write_bool(b.stretch);
-}
-
-void read_view(CStream& s, CView& v) {
-    v = CView{};
-    v.visible = s.read_bool();
-    for (int32_t* field : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport,
-                           &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object})
-        *field = s.read_int();
-}
-
-void write_view(CStream& s, const CView& v) {
-    s.write_bool(v.visible);
-    for (int32_t field : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport,
-                          v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
-        s.write_int(field);
 }
 
 // A count stored before records of at least min_bytes each: more than the data can hold is
@@ -86,82 +106,58 @@
 bool CRoom::read(CStream& s) {
     *this = CRoom{};
     if (s.read_int() != kRoomVersion) return false;
-    m_caption = s.read_string();
-    m_width = s.read_int();
-    m_height = s.read_int();
-    m_speed = s.read_int();
-    m_persistent = s.read_bool();
-    m_colour = s.read_int();
-    m_show_colour = s.read_bool();
-    m_code = s.read_string();
+    RFieldReader fields{s};
+    pass_settings(fields, *this);
     const int32_t backgrounds = s.read_int();
     // The count bounds the fixed array; layers after it keep their defaults.
     if (backgrounds < 0 || backgrounds > kRoomBackgrounds) return false;
     for (int32_t i = 0; i < backgrounds; ++i)
-        read_back(s, *this, m_backgrounds[size_t(i)]);
+        read_back(fields, *this, m_backgrounds[size_t(i)]);
     m_views_enabled = s.read_bool();
     const int32_t views = s.read_int();
     if (views < 0 || views > kRoomViews) return false;
     for (int32_t i = 0; i < views; ++i)
-        read_view(s, m_views[size_t(i)]);
-    // 20 is the least size of an instance record (four ints and a string); 36 is the size of a
-    // tile record (nine ints).
-    const int32_t instances = read_count(s, 20);
+        pass_view(fields, m_views[size_t(i)]);
+    CInstance stored; // takes the fields of each instance record in turn
+    RLeastSize instance_size;
+    pass_instance(instance_size, stored);
+    const int32_t instances = read_count(s, instance_size.bytes);
     for (int32_t i = 0; i < instances; ++i) {
-        const int32_t x = s.read_int(), y = s.read_int();
-        const int32_t object = s.read_int(), id = s.read_int();
-        auto& instance = m_instances.emplace_back(std::make_unique<CInstance>(id, x, y, object));
-        instance->m_creation_code = s.read_string();
+        pass_instance(fields, stored);
+        // The constructor also sets the start and previous positions.
+        auto& instance = m_instances.emplace_back(std::make_unique<CInstance>(
+            stored.m_id, stored.m_x, stored.m_y, stored.m_object_index));
+        instance->m_creation_code = std::move(stored.m_creation_code);
     }
-    const int32_t tiles = read_count(s, 36);
+    const RTile sample{};
+    RLeastSize tile_size;
+    pass_tile(tile_size, sample);
+    const int32_t tiles = read_count(s, tile_size.bytes);
     m_tiles.resize(size_t(tiles));
-    for (RTile& t : m_tiles) {
-        t.x = s.read_int();
-        t.y = s.read_int();
-        t.background = s.read_int();
-        t.left = s.read_int();
-        t.top = s.read_int();
-        t.width = s.read_int();
-        t.height = s.read_int();
-        t.depth = s.read_int();
-        t.id = s.read_int();
-    }
+    for (RTile& t : m_tiles)
+        pass_tile(fields, t);
     return true;
 }
 
 void CRoom::write(CStream& s) const {
     s.write_int(kRoomVersion);
-    s.write_string(m_caption);
-    s.write_int(m_width);
-    s.write_int(m_height);
-    s.write_int(m_speed);
-    s.write_bool(m_persistent);
-    s.write_int(m_colour);
-    s.write_bool(m_show_colour);
-    s.write_string(m_code);
+    RFieldWriter fields{s};
+    pass_settings(fields, *this);
     // All eight layers and all eight views are always written, so a record read with fewer is
     // written back with the defaults filled in.
     s.write_int(kRoomBackgrounds);
     for (const CBack& b : m_backgrounds)
-        write_back(s, b);
+        pass_back(fields, b);
     s.write_bool(m_views_enabled);
     s.write_int(kRoomViews);
     for (const CView& v : m_views)
-        write_view(s, v);
+        pass_view(fields, v);
     s.write_int(int32_t(m_instances.size()));
-    for (const auto& instance : m_instances) {
-        s.write_int(round_to_int(instance->m_x));
-        s.write_int(round_to_int(instance->m_y));
-        s.write_int(instance->m_object_index);
-        s.write_int(instance->m_id);
-        s.write_string(instance->m_creation_code);
-    }
+    for (const auto& instance : m_instances)
+        pass_instance(fields, *instance);
     s.write_int(int32_t(m_tiles.size()));
-    for (const RTile& t : m_tiles) {
-        for (int32_t field : {round_to_int(t.x), round_to_int(t.y), t.background, t.left, t.top,
-                              t.width, t.height, round_to_int(t.depth), t.id})
-            s.write_int(field);
-    }
+    for (const RTile& t : m_tiles)
+        pass_tile(fields, t);
 }
 
 void CRoom::copy_from(const CRoom& source) {
